When the full-screen window changes size while it is open, for instance because the screen's resolution changes, the logo's copy moves to the new corner but the picture stays where it was for the old size. It can end up off centre, partly outside the window, or leaving bare background beside a picture large enough to cover it. The picture should follow the new size: fitted again with Best Fit, otherwise placed by the usual rules. If the user has moved a picture larger than the window, the part in the middle should stay there as far as the picture still covers the window, and the main picture should keep that offset.

`fullScreenResized` stores the new width and height in `view.FW` and `view.FH`, then moves the logo's copy to the new bottom-right corner. It never moves or resizes `view.fullScreenImage`. The copy therefore keeps the `left`, `top`, `width` and `height` that were worked out for the previous size, although the numbers they depend on have just changed.

The rules that place the copy exist, but they sit inside `fullScreenActivated`. With Best Fit checked, it calls `view.bestFit()`. Without Best Fit and with `view.imageMoved` false, it calls `view.placeFullScreenImage()`. When the user has moved the picture, it takes the main picture's offset along a direction in which the picture is larger than the screen. Along the other direction it centres the copy or applies the position locks. A resize that is not followed by an activation gets none of this.

Take a window of 28800 by 16200 twips and a moved picture of 36000 by 9000, with `left` at -3000 and `top` centred at 3600. The window shrinks to 19200 by 10800. Today the copy stays at -3000 and 3600, so its bottom edge lies at 12600, which is 1800 twips below the window, although the whole height of the picture would fit.

Growing shows the opposite fault. The same picture dragged fully to the left sits at -7200, with its right edge exactly on the edge of the 28800 wide window. If the window becomes 33600 wide, the right edge is still at 28800 and 4800 twips of background show. The picture is wider than the window and should cover it.

The simplest idea is to call `fullScreenActivated` from the resize. I reject it because activation does much more than place the copy. It clears `fullScreen.inactive`, takes the picture again and rewrites the title line. A resize says nothing about focus, so marking an inactive window as active would be wrong. What both events share is only the placement, so I move that into one helper, `placeCopyOnScreen`, which takes the wanted offset as arguments.

Inside that helper, the horizontal and vertical rules are the same apart from their names, so a second helper, `movedCopyEdge`, handles one direction. The present code centres first, then lets `LockLeft` override that, then lets `LockRight` override both. I keep that precedence by testing the far lock first. The present code decides between offset and centring by the main picture's size and clamps by the copy's size, but the two sizes are equal there, because the copy has just been given the picture's width and height. A single comparison on the copy's size therefore gives the same result on activation.

The offset to use on a resize needs some thought. Activation starts from `image.left` and `image.top`, but in the middle of a drag these still hold the offset from before the drag, and the copy would jump back. The copy's own offset is what the user is looking at, so I start from that. Used unchanged, it would hold the left and top edges still, and a picture that was centred and becomes larger than the window would show its left part instead of its middle.

I therefore shift the offset by half the change of each dimension. That keeps the point in the middle of the window in the middle, and a centred copy stays centred without a special case. In the first example the shift is -4800 horizontally, so `left` becomes -7800, which lies within the allowed range of -16800 to 0. The picture point at 17400 was in the middle before, and it is in the middle of the 19200 wide window as well. `top` becomes 900, because 9000 fits into 10800 and is centred.

In the second example the shift is 2400 and gives -4800, but a 36000 wide copy on a 33600 wide window may go no further left than -2400. `keepCovering` brings it there, so the right edge meets the window's edge again. If the window grows to 38400 instead, the picture no longer fills it and is centred at 1200, or goes to the side it is locked to.

The main picture has to learn the new offset too. The next activation starts from `image.left`, which would still be -3000 in the first example, so switching to another window and back would undo the placement. `fullScreenDragDrop` already hands the offset over along the directions in which the copy is larger than the window. I put that rule in `giveOffsetToMainPicture` and use it in both places. On a resize it applies only when `view.imageMoved` is set after the placement, because otherwise the main picture's own placement should stand.

Two cases must leave the picture alone. A resize that reports the size already stored has to do nothing to it, since windows commonly receive such an event when they are first shown. A resize that arrives before the first activation has to be skipped as well: the copy probably holds no picture at that point, and the activation places it with the stored size anyway. The condition on `fullScreen.activated` and on a non-zero shift covers both. Because `view.FW` and `view.FH` are updated first, a repeated event caused by the redraw finds no change and cannot loop.

With Best Fit the helper does on a resize what it does on activation: it clears `view.imageMoved`, sets the zoom and calls `view.bestFit()`, which fits both views. The main picture is thus fitted again to a window whose size probably has not changed, which should be harmless. `view.changed()` follows the placement. I know that this call also requests the whole picture when a reduced one would be drawn too large, which matters when the window grows.

One combination is a matter of judgement. If the picture is moved, locked to the left and narrower than the old window but wider than the new one, the shift moves it left by half the difference instead of leaving it at 0. Activation already ignores the locks along a direction in which the picture is larger than the screen, so I keep the two consistent and do not invent a new rule here.

Tests should pin down both numeric examples, including `image.left` at -7800 and an unchanged `image.top` after the first. An activation straight after that resize should leave the copy at -7800 and 900. Further cases are a resize to the same size, which must not alter the copy, a resize with Best Fit checked, which must fit the copy to the new size, and a moved picture that fits the new window with `LockRight` or `LockBottom` checked. Activation with a moved picture, with and without locks, should give the same positions as today.

@@ -11,6 +11,52 @@
 double keepCovering(double edge, double size, double screen)
 {
     return std::clamp(edge, screen - size, 0.0);
+}
+
+// The copy's edge along one direction once the user has moved the picture: a
+// copy larger than the screen keeps `offset` as far as it still covers the
+// screen; any other is centred, or goes to the side it is locked to.
+double movedCopyEdge(double offset, double size, double screen, bool lockNear, bool lockFar)
+{
+    if (size > screen)
+        return keepCovering(offset, size, screen);
+    if (lockFar)
+        return screen - size;
+    if (lockNear)
+        return 0;
+    return screen / 2 - size / 2;
+}
+
+// Puts the full-screen copy in its place on a screen of FW x FH; `left` and
+// `top` are the offset wanted for a picture the user has moved.
+void placeCopyOnScreen(view::ImageView &view, const menus::MenuState &menus, double left, double top)
+{
+    using menus::MenuItem;
+    if (menus.checked(MenuItem::BestFit)) {
+        // Fits both views.
+        view.imageMoved = false;
+        view.zoom = view::Zoom::BestFit;
+        view.bestFit();
+    } else if (!view.imageMoved) {
+        view.placeFullScreenImage();
+    } else {
+        view::ImageControl &copy = view.fullScreenImage;
+        copy.left = movedCopyEdge(left, copy.width, view.FW, menus.checked(MenuItem::LockLeft),
+                                  menus.checked(MenuItem::LockRight));
+        copy.top = movedCopyEdge(top, copy.height, view.FH, menus.checked(MenuItem::LockTop),
+                                 menus.checked(MenuItem::LockBottom));
+    }
+}
+
+// The main picture takes the copy's offset along the directions the copy can
+// move; along the others it stays where the main window placed it.
+void giveOffsetToMainPicture(view::ImageView &view)
+{
+    const view::ImageControl &copy = view.fullScreenImage;
+    if (copy.width > view.FW)
+        view.image.left = copy.left;
+    if (copy.height > view.FH)
+        view.image.top = copy.top;
 }
 
 } // namespace
@@ -108,45 +154,13 @@
 
     copy.visible = false;
     copy.takePictureOf(image);
-    if (menus.checked(MenuItem::BestFit)) {
-        // Fits both views.
-        view.imageMoved = false;
-        view.zoom = view::Zoom::BestFit;
-        view.bestFit();
-    } else {
+    if (!menus.checked(MenuItem::BestFit)) {
         copy.resetToOwnSize();
         copy.width = image.width;
         copy.height = image.height;
-        if (!view.imageMoved) {
-            view.placeFullScreenImage();
-        } else {
-            // The user's offset in the main window is kept where the copy is
-            // as large as the screen; otherwise the copy is centred and locked.
-            const double FW = view.FW, FH = view.FH;
-            if (image.width > FW) {
-                copy.left = image.left;
-            } else {
-                copy.left = FW / 2 - copy.width / 2;
-                if (menus.checked(MenuItem::LockLeft))
-                    copy.left = 0;
-                if (menus.checked(MenuItem::LockRight))
-                    copy.left = FW - copy.width;
-            }
-            if (image.height > FH) {
-                copy.top = image.top;
-            } else {
-                copy.top = FH / 2 - copy.height / 2;
-                if (menus.checked(MenuItem::LockTop))
-                    copy.top = 0;
-                if (menus.checked(MenuItem::LockBottom))
-                    copy.top = FH - copy.height;
-            }
-            if (copy.width > FW)
-                copy.left = keepCovering(copy.left, copy.width, FW);
-            if (copy.height > FH)
-                copy.top = keepCovering(copy.top, copy.height, FH);
-        }
-    }
+    }
+    // A moved picture keeps the user's offset in the main window.
+    placeCopyOnScreen(view, menus, image.left, image.top);
     copy.visible = true;
     fullScreen.titleLine = title;
     if (menus.checked(MenuItem::FullScreenTitleAlwaysVisible))
@@ -166,8 +180,23 @@
 {
     if (!view.fullScreenOpen)
         return;
+    const double shiftX = (width - view.FW) / 2;
+    const double shiftY = (height - view.FH) / 2;
     view.FW = width;
     view.FH = height;
+    // The copy follows the new size; what a moved one shows in the middle of
+    // the screen stays there. Before the first activation there is nothing to
+    // place: that activation does it.
+    if (fullScreen.activated && (shiftX != 0 || shiftY != 0)) {
+        view::ImageControl &copy = view.fullScreenImage;
+        copy.visible = false;
+        placeCopyOnScreen(view, menus, copy.left + shiftX, copy.top + shiftY);
+        // The next activation starts from the main picture's offset.
+        if (view.imageMoved)
+            giveOffsetToMainPicture(view);
+        copy.visible = true;
+        view.changed();
+    }
     fullScreen.logoBox.top = height - (fullScreen.logoBox.height + 30);
     fullScreen.logoBox.left = width - (fullScreen.logoBox.width + 30);
     fullScreen.logoBox.visible = !menus.checked(MenuItem::CornerPreview);
@@ -384,12 +413,7 @@
 {
     view::ImageControl &copy = view.fullScreenImage;
     fullScreenDragOver(x, y);
-    // The main picture takes the offset along the directions the copy can
-    // move; along the others it stays where the main window placed it.
-    if (copy.width > view.FW)
-        view.image.left = copy.left;
-    if (copy.height > view.FH)
-        view.image.top = copy.top;
+    giveOffsetToMainPicture(view);
     copy.visible = true;
     copy.enabled = true;
     fullScreen.dragging = false;
